The end-to-end printing test points the whole process at its private CUPS scheduler through `CUPS_SERVER`. A `CupsBackend` used there would therefore find that scheduler even if it ignored the environment given in its own options. We want coverage showing that the options alone are enough. With the process's `CUPS_SERVER` leading nowhere, a backend given the scheduler in its options should list the queue and deliver a job byte for byte, while a backend without that option should fail to print. Otherwise a regression in that option could go unnoticed.

The end-to-end test creates a `ScopedEnv` that sets `CUPS_SERVER` to `cups.server()` and then calls `ListPrinters()`. That is the right set-up for the public entry points, because they take no scheduler argument. It has a side effect, though: the variable stays set until the test's scope ends, so every child process started after that line inherits the private scheduler's address.

`CupsBackend::Options` has an `env` map that is added to the children's environment, and its purpose is to name a scheduler through `CUPS_SERVER`. Inside the existing test this map cannot be told apart from the inherited variable, because both lead to the same socket. If the backend dropped `opts_.env` before starting `lp` or `lpstat`, the children would still reach the right scheduler, and the checks in that test would probably still hold. The option needs a test in which the inherited value and the option disagree.

I add a second `CupsEndToEnd` test in which the process's `CUPS_SERVER` is a socket path inside a fresh `TempDir`, where nothing listens. `proc::Options::env` is documented as adding to or replacing in the inherited environment, so the value from `cups.env()` should win over the dead path. I prefer a dead path to unsetting the variable. With the variable unset, the CUPS tools fall back to the machine's own scheduler, and the result would then depend on what is installed there. A second private scheduler would also make the two values disagree, but it costs another `cupsd` start and proves nothing more.

Take job 79 for the queue `zenu_option`. If the test kept the present arrangement, with `CUPS_SERVER` equal to `cups.server()`, a backend with an empty `Options` and one with `cups.env()` would both reach the private scheduler, so the job would arrive either way. With `CUPS_SERVER` set to `no-scheduler.sock` in the temporary folder, the first backend has no scheduler to talk to and its outcome has `ok` false. The second backend reaches the private scheduler, and the socket printer receives exactly the bytes in `zpl`.

The failing half is there on purpose, as a control. Without it, a reader would have to trust that the dead path really is dead. I check that `ok` is false and that `cutOff` is false too, because a missing socket should be refused at once and not run into the print time limit. I do not pin the message text, since the wording `lp` uses for an unreachable scheduler probably varies between CUPS versions. For this reason I use `executePrintOutcome` and not `executePrint`, which returns only the success flag and the text.

Listing and printing need separate checks, because they run different commands and each has to receive the environment. The listing must equal one entry, `zenu_option`, marked as default. I set that default explicitly with `lpadmin -d`, so the test does not rest on what the scheduler does with the first queue it is given. The control job runs before the real one and fails, so it should put nothing on the `SocketPrinter`. That matters because this listener records one connection, and the bytes it returns must come from the job sent through the option.

The order of set-up matters as well. `PrivateCups` is constructed before `ScopedEnv` changes the variable, so `cupsd` does not start with the dead address. The `admin` calls pass their own environment and would work in either position, but I keep them before the change so that the set-up reads in one piece. The job content is plain ZPL with the content type `zpl`. A `ManualClock` is enough here, because the pause that goes through the clock is documented as following a PDF job only.

The new test would be the third place that turns printers into pairs of name and default flag, and the second that builds the `socket://127.0.0.1:` device address. I therefore move these into two small helpers, `namesAndDefaults` and `addSocketQueue`, and give the pair vector the name `Listing`. The helper keeps the order of its input, because the `parseLpstat` table compares order as well as content. The sort stays in the end-to-end test, where the scheduler's order is not the point.

The existing expectations do not change. For `"system default destination: gone\nzebra\n"` the parse test still expects `zebra` with a false default flag, and the end-to-end test still expects `zenu_office` as false and `zenu_zpl` as true. The new test uses `ZENU_REQUIRE_PRIVATE_CUPS` like the existing one, so it is skipped where `cupsd` is not installed and fails where `cupsd` is installed but does not come up.

@@ -20,10 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// Each printer's name and whether it is the default, in the order listed.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+Listing namesAndDefaults(const std::vector<Printer>& printers) {
+  Listing out;
+  for (const auto& p : printers) out.emplace_back(p.Name, p.IsDefault);
+  return out;
+}
+
+// Adds a raw queue whose device is the given AppSocket printer.
+proc::Outcome addSocketQueue(const PrivateCups& cups, const std::string& name, const SocketPrinter& printer) {
+  return cups.admin({"lpadmin", "-p", name, "-E", "-v", "socket://127.0.0.1:" + std::to_string(printer.port())});
+}
+
 TEST(LpstatParse, Table) {
   struct Case {
     std::string out;
-    std::vector<std::pair<std::string, bool>> want;
+    Listing want;
   };
   const Case cases[] = {
       {"", {}},
@@ -34,9 +48,7 @@
       {"system default destination: gone\nzebra\n", {{"zebra", false}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& p : parseLpstat(c.out)) got.emplace_back(p.Name, p.IsDefault);
-    EXPECT_EQ(got, c.want) << c.out;
+    EXPECT_EQ(namesAndDefaults(parseLpstat(c.out)), c.want) << c.out;
   }
 }
 
@@ -48,8 +60,7 @@
   ZENU_REQUIRE_PRIVATE_CUPS(cups);
   SocketPrinter printer;
   ASSERT_GT(printer.port(), 0);
-  auto add = cups.admin(
-      {"lpadmin", "-p", "zenu_zpl", "-E", "-v", "socket://127.0.0.1:" + std::to_string(printer.port())});
+  auto add = addSocketQueue(cups, "zenu_zpl", printer);
   ASSERT_TRUE(add.Ok()) << add.Failure().Message() << ": " << add.output;
   ASSERT_TRUE(cups.admin({"lpadmin", "-p", "zenu_office", "-E", "-v", "file:///dev/null"}).Ok());
   ASSERT_TRUE(cups.admin({"lpadmin", "-d", "zenu_zpl"}).Ok());
@@ -59,10 +70,9 @@
   ScopedEnv server("CUPS_SERVER", cups.server());
   auto printers = ListPrinters();
   ASSERT_TRUE(printers.has_value()) << printers.error().Message();
-  std::vector<std::pair<std::string, bool>> got;
-  for (const auto& p : *printers) got.emplace_back(p.Name, p.IsDefault);
+  auto got = namesAndDefaults(*printers);
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"zenu_office", false}, {"zenu_zpl", true}}));
+  EXPECT_EQ(got, (Listing{{"zenu_office", false}, {"zenu_zpl", true}}));
 
   std::string zpl = "^XA\r\n^CI28^FO40,40^A0N,50,50^FDZenuPrint \xe0\xb8\x97\xe0\xb8\x94^FS\r\n";
   zpl += std::string("\0\x01\x1b\xff\xfe%PDF-not-first", 19);
@@ -82,5 +92,39 @@
   EXPECT_TRUE(badMsg.starts_with("print command failed: exit status 1, output: lp: ")) << badMsg;
 }
 
+// The process's own CUPS_SERVER leads nowhere here, so the queue is found and
+// the job arrives only through the environment in the backend's options.
+TEST(CupsEndToEnd, BackendOptionsNameTheScheduler) {
+  PrivateCups cups;
+  ZENU_REQUIRE_PRIVATE_CUPS(cups);
+  SocketPrinter printer;
+  ASSERT_GT(printer.port(), 0);
+  auto add = addSocketQueue(cups, "zenu_option", printer);
+  ASSERT_TRUE(add.Ok()) << add.Failure().Message() << ": " << add.output;
+  ASSERT_TRUE(cups.admin({"lpadmin", "-d", "zenu_option"}).Ok());
+
+  testing::TempDir tmp;
+  ScopedEnv server("CUPS_SERVER", (tmp.path() / "no-scheduler.sock").string());
+  ManualClock clock;
+  const std::string zpl = "^XA^FO40,40^FDnamed by option^FS^XZ\r\n";
+  const PrintJob job{79, "label", "zenu_option", "zpl", base64::Encode(zpl)};
+
+  // Without the option the children inherit the dead address.
+  CupsBackend inherited{CupsBackend::Options{}};
+  auto lost = executePrintOutcome(job, PrintEnv{inherited, clock, tmp.path()});
+  EXPECT_FALSE(lost.ok);
+  EXPECT_FALSE(lost.cutOff) << lost.message;
+
+  CupsBackend backend{CupsBackend::Options{.env = cups.env()}};
+  auto printers = backend.listPrinters();
+  ASSERT_TRUE(printers.has_value()) << printers.error().Message();
+  EXPECT_EQ(namesAndDefaults(*printers), (Listing{{"zenu_option", true}}));
+  auto sent = executePrintOutcome(job, PrintEnv{backend, clock, tmp.path()});
+  ASSERT_TRUE(sent.ok) << sent.message;
+  auto arrived = printer.job(30s);
+  ASSERT_TRUE(arrived.has_value()) << "the job never reached the printer";
+  EXPECT_EQ(*arrived, zpl);
+}
+
 }  // namespace
 }  // namespace zenu::printer
